The navigation test for the intermediate floor and the internal wall should prove more about the bridge on the strip. After the return through the strip, its checks on the results would also pass if the second "Calcola" did nothing, because the first calculation already satisfies them. "Salva" is tried only after a calculation. The rows do not check that results computed for one category survive work on the other. Please make the test tell a fresh calculation from an old one, cover saving before calculating, and cover the two categories used in turn, keeping the existing checks.

The row test takes a bridge through "Avanti", computes it, goes back through the strip while the catalogue highlights picture 0, and computes again. After that second click it compares the variant and category of `ris->mostrato()` and the text of `lblPsiI` with the values of the row. Those expectations are right, but they are the state that the first click already left on the same form, so they say little about the second click.

The IF2 row shows this. After the first click `lblPsiI` reads "0,7247" and the results belong to variant 2. If the click after `lblCalcolo_Click` had no effect, `mostrato()` would still have variant 2, the label would still read "0,7247", and the present lines would pass. I want that case to fail. The results form keeps a copy of each completed calculation, so a second calculation must leave a different object in `mostrato()`. I keep the first pointer in `primo` and require the later one to differ from it. With the idle click, the two pointers are equal and the row stops there.

Holding `primo` as a shared pointer matters for more than convenience. If I stored a raw address, the first copy could be freed and the second one allocated at the same place, so the comparison could fail on a correct program. While the test owns the first copy, its address cannot be reused. I also check that `ris` is visible after the second click, as the test already does after the first. I could instead clear the results form before recalculating, but then the test would no longer follow the road a user takes, so I prefer comparing the two copies.

The save step has a different weakness. Its lambda captures the local counter `salvati` by reference, and the action is set back to `nullptr` only after `QCOMPARE(salvati, 1)`. A failed `QCOMPARE` returns from the test function, so in exactly that case the main window keeps an action that refers to a dead local variable. The comment promises a reset before the row ends, which holds only when the comparison passes.

I also need to save in more than one place, so I move this step into a small helper, `salva`, rather than repeat the lambda. It installs the action, triggers `mnuSalva` once, withdraws the action and only then returns what it collected. No assertion stands between installing and withdrawing the action, so a failing comparison in the caller cannot leave it behind.

The helper collects one code for each call of the action, built by `categoria::codice` from the category and variant of `ponteCorrente`. Comparing that list with a list holding only the expected code keeps all the old checks. An action that is never reached gives an empty list, a double call gives two entries, and a wrong category or variant gives another code. A missing `ponteCorrente` gives "nessun ponte", which matches no row. For the IW6 row the old step ended with the count 1 and two integer comparisons inside the lambda, while the new one compares a list with the single entry "IW6", and a mismatch is reported in the test function itself.

With the helper in place, saving right after "Avanti" costs one line. The program enables "Salva" when the model is created, before any calculation, so the code must already be that of the row. I place this check next to the one on `lblCalcolo()`, because the label and the save action both describe the bridge on the strip.

The last gap is the passage between categories. The rows move from IF to IW once, but by then each row looks only at its own forms. A new slot, `categoriesInTurn`, computes IF2, then IW3, then IF7. After IW3 it requires the floor's form to hold the same copy as before and still read "0,7247". After IF7 it requires the floor to read "0,5611" with variant 7, while the internal wall's form keeps its own copy and "0,4522". These numbers are the ones the rows already expect, so I bring in no new reference values.

I choose a sequence instead of more data rows because the state left behind is the subject here, and one run covers both directions, floor to wall and wall to floor. In the middle of each passage the slot also checks the strip and the save action before calculating. That way a label or a `ponteCorrente` still tied to the previous category shows up as "IF2" where "IW3" is expected.

I leave out one variation: reopening the bridge from the strip after the house picture has opened the other category's catalogue. What the strip offers at that moment still has to be checked, and I do not want to fix an expectation on a guess. I also assert nothing about which of the other category's windows are hidden. At the end of the new slot the collected warnings must be empty, as they must at the end of each row, and the comment at the top of the file has to mention the other category as well.

@@ -1,6 +1,7 @@
 // The intermediate floor and the internal wall in the main window: the road
 // from the house picture to the results, and the bridge on the strip stays
-// the model's whatever the catalogue shows since.
+// the model's whatever the catalogue shows since, and whatever bridge of the
+// other category was computed before it.
 
 #include "tests/programma.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <memory>
 
 using namespace modVeltrane;
 
@@ -18,6 +21,21 @@
 class TestNavigazioneSolaio : public QObject {
     Q_OBJECT
     Programma p;
+
+    // Triggers "Salva" once: the code of the strip's bridge at each call of the save action.
+    // The action refers to the local list, so it is withdrawn before the list is returned.
+    QStringList salva() {
+        QStringList codici;
+        frmMainVeltrane* w = p.finestra();
+        w->impostaAzioneSalva([&codici] {
+            codici << (ponteCorrente ? categoria::codice(ponteCorrente->categoria(),
+                                                         ponteCorrente->variante())
+                                     : QStringLiteral("nessun ponte"));
+        });
+        w->findChild<QAction*>("mnuSalva")->trigger();
+        w->impostaAzioneSalva(nullptr);
+        return codici;
+    }
 
 private slots:
     // If startup fails, the message is the program's collected warnings, one per line.
@@ -48,6 +66,8 @@
         QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
         QVERIFY(dati->isVisible());
         QCOMPARE(w->lblCalcolo()->text(), codice);
+        // "Avanti" is enough to save the bridge: no calculation is needed first.
+        QCOMPARE(salva(), QStringList{codice});
         // A null pixmap would mean the data form shows no bridge picture for the chosen variant.
         QVERIFY(!dati->picPonte->pixmap().isNull());
         dati->cmdCalc->click();
@@ -56,7 +76,9 @@
         QCOMPARE(ris->lblPsiI->text(), psiI);
 
         // The catalogue shows another picture; back through the strip the
-        // same bridge is computed and saved.
+        // same bridge is computed and saved. The first copy is held, so that
+        // the second calculation cannot be mistaken for it.
+        const std::shared_ptr<clsPonte> primo = ris->mostrato();
         w->lblPonti_Click();
         // Picture 0 of the catalogue changes only what the catalogue shows; lblCalcolo_Click must
         // still reopen the data form of the model's own variant.
@@ -64,24 +86,45 @@
         w->lblCalcolo_Click();
         QVERIFY(dati->isVisible());
         dati->cmdCalc->click();
+        QVERIFY(ris->isVisible());
+        QVERIFY(ris->mostrato() != primo);
         QCOMPARE(ris->mostrato()->variante(), variante);
         QCOMPARE(ris->mostrato()->categoria(), categoria);
         QCOMPARE(ris->lblPsiI->text(), psiI);
-        int salvati = 0;
-        // The save action is swapped for a lambda that counts calls and checks ponteCorrente at
-        // save time; it captures the local salvati by reference, so it is reset to nullptr before
-        // the row ends.
-        w->impostaAzioneSalva([&] {
-            ++salvati;
-            QVERIFY(ponteCorrente);
-            QCOMPARE(ponteCorrente->categoria(), categoria);
-            QCOMPARE(ponteCorrente->variante(), variante);
-        });
-        w->findChild<QAction*>("mnuSalva")->trigger();
         // A single trigger of mnuSalva must reach the save action exactly once.
-        QCOMPARE(salvati, 1);
-        w->impostaAzioneSalva(nullptr);
+        QCOMPARE(salva(), QStringList{codice});
         QVERIFY(p.avvisi.isEmpty());
+    }
+
+    // The two categories in turn: each "Avanti" hands the strip and "Salva" to its own bridge,
+    // and the results computed for the other category stay on their form.
+    void categoriesInTurn() {
+        frmMainVeltrane* w = p.finestra();
+        FrmSolaioRis* risF = provaSolaio::ris(categoria::IF);
+        FrmSolaioRis* risIW = provaSolaio::ris(categoria::IW);
+        p.scegli(categoria::IF, 2);
+        provaSolaio::dati(categoria::IF)->cmdCalc->click();
+        QCOMPARE(risF->lblPsiI->text(), QStringLiteral("0,7247"));
+        const std::shared_ptr<clsPonte> solaio = risF->mostrato();
+
+        p.scegli(categoria::IW, 3);
+        QCOMPARE(w->lblCalcolo()->text(), QStringLiteral("IW3"));
+        QCOMPARE(salva(), QStringList{QStringLiteral("IW3")});
+        provaSolaio::dati(categoria::IW)->cmdCalc->click();
+        QCOMPARE(risIW->lblPsiI->text(), QStringLiteral("0,4522"));
+        const std::shared_ptr<clsPonte> parete = risIW->mostrato();
+        QVERIFY(risF->mostrato() == solaio);
+        QCOMPARE(risF->lblPsiI->text(), QStringLiteral("0,7247"));
+
+        p.scegli(categoria::IF, 7);
+        QCOMPARE(w->lblCalcolo()->text(), QStringLiteral("IF7"));
+        QCOMPARE(salva(), QStringList{QStringLiteral("IF7")});
+        provaSolaio::dati(categoria::IF)->cmdCalc->click();
+        QCOMPARE(risF->lblPsiI->text(), QStringLiteral("0,5611"));
+        QCOMPARE(risF->mostrato()->variante(), 7);
+        QVERIFY(risIW->mostrato() == parete);
+        QCOMPARE(risIW->lblPsiI->text(), QStringLiteral("0,4522"));
+        QVERIFY2(p.avvisi.isEmpty(), qPrintable(p.avvisi.join('\n')));
     }
 };
 
